On meshes that lie far from the origin, collectLineFacets_Smb can leave out a facet that the brush ray touches right at the edge of its box. The box test rounds at the size of the mesh coordinates, but its safety margin is only scaled to the distance from the ray. The pick then misses the facet or takes another one. collectBallPoints_Smb has a smaller gap of the same kind: it can drop a point whose computed distance is exactly the radius. Both queries should keep such candidates, so that the index does not change what a whole-mesh scan finds.

The index promises the same results as a scan over the whole mesh, so a box test may let through too much but must not turn away a box that holds something the scan would accept. The caller in the brush step only looks at the candidates it is given, unless the query answers -1. A wrongly rejected box is therefore a silent miss, and I want to check the arithmetic of both box tests against that promise.

projectionHoldsZero describes the box by a centre c and a half-size h on each axis. It sums (c - p[k]) * x[k] into u and h times the absolute axis component into r, and rules the box out when the absolute value of u exceeds r plus a margin. The margin is kLinePadFraction, 1e-9, times m + r, where m is built from the absolute values of c - p[k]. Every part of the margin is therefore measured relative to p.

The trouble is c itself. It is computed as 0.5 * b.lo[k] + 0.5 * b.hi[k], and that sum is rounded at the size of the coordinates. When the mesh sits far from the origin and the box is small and close to p, the error in c depends on how large the coordinates are, while the margin depends on how small the offsets are. Nothing ties the two together, so the error can exceed the margin. The comment on kLinePadFraction claims that a facet the pick hits is never left out, and in this situation the claim is false.

A concrete case uses the axis (1, 0, 0) and p[0] = 2^20, where neighbouring doubles are 2^-32 apart. Let the box run in x from exactly 2^20 to 2^20 + 2^-10 + 3 * 2^-32, which is roughly a thousandth of a unit wide. The true centre falls halfway between two doubles and rounds up, so u is 2^-11 + 2^-31 while r is 2^-11 + 3 * 2^-33. The difference is 2^-33, about 1.2e-10, and the margin is only about 1e-12. The present test rejects the box although p lies exactly on its lower face.

The obvious repair is to enlarge the margin by a share of the coordinates themselves. I prefer not to, because it adds a second tolerance that has to be justified, and it loosens the test for every box in a distant mesh just to cover an error the test makes itself. The better course is not to make the error. The two ends of the box are stored exactly as some point supplied them, so subtracting p from each end incurs the same kind of rounding as subtracting p from a corner.

Subtraction of a fixed value followed by rounding preserves order: if one coordinate is no greater than another, its rounded difference from p is no greater either. The offsets of the two ends therefore bound the computed offset of every point in the box, with no margin needed for that step. I introduce BoxOffsets and offsetsFrom to hold this, since both queries need the same quantity, and the line query can compute it once for its two axes instead of repeating it per axis.

projectionHoldsZero then multiplies both end offsets by the axis component and adds the smaller product to one sum and the larger to another. The box is ruled out only when the least value lies above the margin or the greatest lies below its negative. In the example the end offsets are 0 and 2^-10 + 3 * 2^-32, so the least value is 0, which is not above the margin, and the box is kept.

kLinePadFraction stays at 1e-9, because the products and their sum still round, as they probably do in the pick's view coordinates. The magnitude it multiplies becomes the sum of the absolute values of both products on each axis. That is at least the larger of the two, which is what m + r amounts to apart from rounding, and at most twice it. The margin therefore does not shrink in any meaningful way, and the cost is at worst a slightly wider band of extra candidates.

Values that are not finite need care, since the present comment says they never rule a box out. With the new sums, an infinite or NaN product makes the magnitude infinite or NaN, and the margin with it. Neither comparison can then be true, so the box is kept. Using only the larger of the two absolute values through std::fmax would have swallowed a NaN, which is why I add both. An empty box has infinite ends and would be kept by this rule, so the isEmptyBox check has to stay in front of the test.

The ball query compares box.lo[k] with centre[k] + r and box.hi[k] with centre[k] - r. Its comment argues that this is safe for points nearer than r, and I agree with that argument. It does not cover a point whose computed difference equals r. With a centre coordinate of 2^-53 and r = 1, the sum centre + r rounds to 1, so a box starting at 1 + 2^-52 is rejected. Yet the difference of that coordinate and the centre also rounds to 1, which is exactly r.

Comparing the end offsets with r and -r closes this gap, because the box is then rejected only when every point in it has a computed offset beyond r on that axis. In the example the lower offset is 1, which is not greater than 1, so the box stays. The falloff still decides about each point, and by the present comment it weights only points nearer than r, so I expect no weight to change here. What improves is that the query delivers what its description promises, namely points that may lie within r.

A test should pin down both examples by calling the queries directly: a facet whose box has the x range above with the ray's point on its lower face, and a selected point at 1 + 2^-52 with the other coordinates at zero. It should also check that a box clearly away from the line or the ball is still left out, so that the fix cannot degrade into accepting everything. Comparing picks on a translated mesh with wholeMeshScan set and unset would be a useful broader check. The signatures, the order of the candidates and the -1 answer stay as they are.

@@ -16,9 +16,11 @@
 // Levels of boxes at most (the lowest included): kRun^kMaxLevels passes any
 // int count.
 constexpr int kMaxLevels = 9;
-// The line test widens a box's reach by this share of the magnitudes it
-// compares, far more than the rounding of the pick's own view coordinates,
-// so that a facet the pick hits is never left out.
+// The line test widens the range it finds for a box by this share of the
+// magnitudes of its terms. Those come from offsets from the line's point,
+// not from mesh coordinates, and the share is far more than the rounding
+// of the pick's own view coordinates, so that a facet the pick hits is
+// never left out.
 constexpr double kLinePadFraction = 1e-9;
 
 // An axis-aligned box; empty: lo = +inf, hi = -inf.
@@ -60,6 +62,27 @@
         if (c.lo[k] < b->lo[k]) b->lo[k] = c.lo[k];
         if (c.hi[k] > b->hi[k]) b->hi[k] = c.hi[k];
     }
+}
+
+// The offsets q - o of the points q of a box from the origin o of a query,
+// axis by axis: lo[k] <= q[k] - o[k] <= hi[k].
+struct BoxOffsets {
+    double lo[3], hi[3];
+};
+
+// The offsets of box b (not empty) from o. Rounding keeps the order of
+// differences from one o, so the bounds hold for every q[k] - o[k] as
+// computed, however far from 0 the mesh lies. (The box's centre would not
+// do: it is rounded at the size of the coordinates, which may be far more
+// than any share of the offsets.)
+BoxOffsets offsetsFrom(const Box &b, const double o[3])
+{
+    BoxOffsets d;
+    for (int k = 0; k < 3; k++) {
+        d.lo[k] = b.lo[k] - o[k];
+        d.hi[k] = b.hi[k] - o[k];
+    }
+    return d;
 }
 
 // The boxes of one kind of item: level 0 holds a box per run of kRun items
@@ -179,20 +202,22 @@
     for (int j = 0; j < t->levelCount[top]; j++) visitBox(t, top, j, meets, emit);
 }
 
-// Whether the projection of box b on axis x (the values (q - p) . x of its
-// points q) may hold 0, widened for rounding. Values that are not finite
-// never rule the box out.
-bool projectionHoldsZero(const Box &b, const double p[3], const double x[3])
-{
-    double u = 0.0, r = 0.0, m = 0.0;
-    for (int k = 0; k < 3; k++) {
-        const double c = 0.5 * b.lo[k] + 0.5 * b.hi[k], h = 0.5 * b.hi[k] - 0.5 * b.lo[k];
-        const double ax = std::fabs(x[k]);
-        u += (c - p[k]) * x[k];
-        r += h * ax;
-        m += std::fabs(c - p[k]) * ax;
-    }
-    return !(std::fabs(u) > r + kLinePadFraction * (m + r));
+// Whether the projection of a box on axis x (the values d . x of its
+// offsets d from the line's point) may hold 0, widened for the rounding of
+// the products and their sum. Values that are not finite never rule the
+// box out: they make size, and so the pad, not finite either, and both
+// comparisons fail.
+bool projectionHoldsZero(const BoxOffsets &d, const double x[3])
+{
+    double least = 0.0, most = 0.0, size = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const double atLo = d.lo[k] * x[k], atHi = d.hi[k] * x[k];
+        least += atLo < atHi ? atLo : atHi;
+        most += atLo < atHi ? atHi : atLo;
+        size += std::fabs(atLo) + std::fabs(atHi);
+    }
+    const double pad = kLinePadFraction * size;
+    return !(least > pad || most < -pad);
 }
 
 } // namespace
@@ -293,7 +318,9 @@
             visitTree(
                 &ix->facets,
                 [&](const Box &box) {
-                    return !isEmptyBox(box) && projectionHoldsZero(box, p, b) && projectionHoldsZero(box, p, a);
+                    if (isEmptyBox(box)) return false;
+                    const BoxOffsets d = offsetsFrom(box, p);
+                    return projectionHoldsZero(d, b) && projectionHoldsZero(d, a);
                 },
                 [&](int i) { res.push_back(i); });
         *out = res.data();
@@ -315,11 +342,13 @@
                 &ix->points,
                 [&](const Box &box) {
                     if (isEmptyBox(box)) return false;
-                    // A point the falloff weights differs from the centre
-                    // by less than r on every axis; rounding keeps it
-                    // between centre - r and centre + r as computed.
+                    // A point within r of the centre differs from it by at
+                    // most r on every axis. The offsets bound that
+                    // difference as computed, so a point whose difference
+                    // rounds to r itself is kept too.
+                    const BoxOffsets d = offsetsFrom(box, centre);
                     for (int k = 0; k < 3; k++)
-                        if (box.lo[k] > centre[k] + r || box.hi[k] < centre[k] - r) return false;
+                        if (d.lo[k] > r || d.hi[k] < -r) return false;
                     return true;
                 },
                 [&](int i) {
